The search benchmark varies only the number of varying coefficients, so it cannot tell how much of the time goes to polling for progress and cancellation. Please also measure the search at several polling intervals, below and above the default of 2048 steps, and report how many polls one search makes. Existing benchmark names must stay, so that earlier results remain comparable.

The registration of `BM_ReferenceLineSearch` has one argument, running through 3, 5 and 7, and the comment at the top explains it as the number of varying coefficients. The polling interval is a separate parameter of `RunReferenceLineSearch`: `pollEvery`, with a default of 2048 steps. Nothing in this registration varies it, so the results cannot show whether 2048 is a good choice. A smaller interval makes the program react sooner to a stop request, but it costs more calls through a `std::function`, and that cost is what I want to see.

I considered giving `BM_ReferenceLineSearch` a second argument for the interval. That would change its reported names, for example from `BM_ReferenceLineSearch/5` to `BM_ReferenceLineSearch/5/2048`, and a comparison by name with stored results would no longer match. It would also multiply the run with seven varying coefficients, which already evaluates 4 x 19.5 million goals. A separate `BM_ReferenceLineSearchPolling` leaves the present registration alone and can fix the problem size. I choose five varying coefficients, with a3 and a4 held by a mark of 1. That gives 4 x 161051 = 644204 goals per search, which is long enough for many polls even at a wide interval and far shorter than the largest case. The other marks stay at their default of 0, which lets those coefficients vary.

The intervals are 32, 256, 2048 and 16384, so the default sits inside the range. One pass has at least 161051 steps, because the innermost loop alone takes that many. As the interface promises a poll at least every `pollEvery` steps, an interval of 2048 means at least 78 polls per pass, and an interval of 32 means at least 5032. Today the argument 5 gives one time for the default interval; with the new benchmark, the same number of varying coefficients gives four times, each with its poll count beside it. If the time at 32 is close to the time at 2048, the interval could be shortened cheaply.

The poll callback has to count its calls and still return false, since returning true would stop the search and make the goal count wrong. It captures one reference, which standard libraries normally keep inside the `std::function` without a heap allocation. I still report "allocations" here as well, because the top comment demands that the loops make none, and frequent polling is where an allocation per poll would stand out. Both counters are divided by the number of iterations, so they describe one search however often the benchmark repeats it.

The comment at the top has to mention the second benchmark and its "polls" counter, because it describes what the program measures. There is no pass or fail check to add, since timings depend on the machine. When reading the results, the thing to confirm is that "polls" falls as the interval grows and that "allocations" stays at 0 for every interval. The exact poll count should not be pinned down, because the interface allows more polls than the interval requires.

@@ -3,6 +3,8 @@
 // coefficients (3 after the reset, up to all 7: 4 x 19.5 million goals).
 // The counter "allocations" counts the heap allocations made during the
 // searches; the loops must make none.
+// A second benchmark runs the search with five varying coefficients at several
+// polling intervals; its counter "polls" counts the polls of one search.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,6 +74,36 @@
 }
 BENCHMARK(BM_ReferenceLineSearch)->DenseRange(3, 7, 2)->Unit(benchmark::kMillisecond);
 
+// What polling costs: five varying coefficients (a3 and a4 held), polled at
+// least every range(0) steps. The search's default interval is 2048.
+void BM_ReferenceLineSearchPolling(benchmark::State& state) {
+  const long long pollEvery = state.range(0);
+  const std::vector<double> percent = Percentages();
+  long long allocations = 0;
+  long long polls = 0;
+  const auto poll = [&polls](long long) {
+    ++polls;
+    return false;
+  };
+  for (auto _ : state) {
+    sorvan::GridSearchState s;
+    s.best[1] = s.work[1] = s.best[6] = s.work[6] = 5;
+    s.marks[4] = s.marks[5] = 1;
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    sorvan::RunReferenceLineSearch(percent.data(), s, poll, pollEvery);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(s.bestGoal);
+  }
+  const long long goals = 4 * 161051;  // four passes of 11^5 combinations
+  const double searches = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(goals * state.iterations());
+  state.counters["allocations"] = static_cast<double>(allocations) / searches;
+  state.counters["polls"] = static_cast<double>(polls) / searches;
+}
+BENCHMARK(BM_ReferenceLineSearchPolling)
+    ->Arg(32)->Arg(256)->Arg(2048)->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
